Renaming a role in the operator manager leaves the operators who have that role behind. Their OperatorRole still holds the old name, which no role row has any more, so they drop out of the role they were given. Saving an existing role under a new name should keep its operators in it, enabled or disabled, as part of the same save. Each such operator should count as changed, so a window that read him earlier cannot put the old name back. A rename should also no longer fail with NoManagerLeft merely because the last manager holds his right through that role.

An operator is tied to his role by text: OperatorRole holds the role's name, not its code. When save updates an existing row, it writes the new OperatorName to the one row that matches the code and type, then rewrites that row's grants. Nothing in that branch looks at the operators who hold the previous name. After a role is renamed, their OperatorRole therefore points at a name that no longer exists.

Take role R02 named "Clerks" and operator A01 with OperatorRole "Clerks" at version 4. Today, saving R02 as "Front desk" changes only R02, and A01 still says "Clerks" at version 4. The outcome type has an UnknownRole status for a role that does not exist, so the next save of A01 is probably refused until somebody picks the role again. With the new lines, the same save leaves A01 with "Front desk" at version 5.

The second example is the only enabled manager, who has his right through the role being renamed. The managerLeft check runs after the writes and probably finds a role's grants through the role's name. Today the rename breaks that link, so the save ends in NoManagerLeft although nobody meant to take a right away. Once the operators are carried along before that check, it finds the manager under the new name and the save can commit. If the same save also takes the right away from the role, the check still sees the new grants and refuses.

Linking by code instead of by name would remove the cause, but OperatorRole is a stored column that other parts of the program read as a name, so I leave the format alone. Refusing to rename a role in use, as remove does through RoleInUse, would be simpler. However, it would force the user to create a second role, move each operator and then delete the first role, all to correct a spelling. Carrying the name over is what the user means by renaming.

A single update statement over all holders would be shorter, but it would bypass the row versions. An operator window opened before the rename would then still match the stored version, and it could hand back the old role name. I therefore write each holder through RecordVersion::update, which raises the version by one and stamps the session's operator as editor. A window holding version 4 of A01 is then told that the row has changed, unless save has already refused its old role name as UnknownRole. This costs one statement per operator of the role, which is acceptable for a table of operators.

For these writes I pass -1 as the expected version, because the rename does not depend on what any window read. That is safe here: the transaction already holds the lock that every save and delete of operators asks for, so a holder cannot vanish between the select and his update. The role's own row is still compared with s.version, exactly as now. Both uses need the same table, key and type condition, so I build the RecordVersion::Update in one helper, rowUpdate, instead of repeating seven assignments.

The old name has to be read inside the transaction and before the role's row is updated, since afterwards it is gone. I do not want to take it from the caller, because OperatorSave carries only the new record and the stored name is the one that matters. If the role was deleted meanwhile, storedName gives an empty text, and the versioned update then throws StaleRecord, which still becomes Missing. A stale role version still becomes Changed. In both cases the function returns before any operator is touched.

An empty old name needs care. Operators without a role store an empty OperatorRole, so a role row that somehow has an empty name would match every one of them and hand them the role. The carry-over therefore runs only when the old name is not empty and differs from the new one. Saving a role with its name unchanged consequently leaves its operators' versions alone. Disabled operators are included, because otherwise enabling one later would be refused over a role name that no longer exists.

Only OperatorRole and the version columns of a holder are written. His own grants, password and other fields stay as they are, and writeGrants still runs for the saved role alone. The version returned in the outcome remains that of the role. Operators left with an old name by a rename made before this change are not repaired, since nothing records which role they belonged to.

Tests should rename a role held by one enabled and one disabled operator, then check that both have the new name and a version raised by one, while an operator in another role and one with no role are unchanged. A save of a holder with the new role name but the version read before the rename should give Changed. Renaming the role that gives the last manager his right should succeed, and a role save refused as Changed should leave the holders as they were. Saving a role without changing its name should leave its operators' versions alone.

@@ -2,7 +2,8 @@
  * Keeps operators and roles in DicOperator with their grant rows in DicAuthoritys. save trims and
  * checks the record, hashes any new password before opening a transaction, then takes the write
  * lock through serialise, checks codes, names and role, inserts the row or updates it against its
- * read version, rewrites its grants and confirms an enabled operator still holds the manager
+ * read version, carries a changed role name over to the operators who have the role, rewrites the
+ * saved row's grants and confirms an enabled operator still holds the manager
  * right. remove follows the same order of lock, checks, writes and final manager check. Every
  * refusal inside a transaction returns before t.commit() is reached.
  */
@@ -62,12 +63,48 @@
     return Db::scalar(db, sql, binds).isValid();
 }
 
+// The name stored for an operator or role; empty when there is no such row.
+QString storedName(const QSqlDatabase &db, const QString &type, const QString &code)
+{
+    return Db::scalar(db, QStringLiteral("select OperatorName from DicOperator where OperatorCode = ? and OperatorType = ?"), {code, type})
+        .toString();
+}
+
 OperatorOutcome refused(OperatorOutcome::Status status, const QString &text = QString())
 {
     OperatorOutcome o;
     o.status = status;
     o.text = text;
     return o;
+}
+
+// One operator or role as a versioned update addresses it. `expected` is the version read; -1
+// writes the row whatever version is stored.
+RecordVersion::Update rowUpdate(const QString &type, const QString &code, int expected)
+{
+    RecordVersion::Update u;
+    u.table = QStringLiteral("DicOperator");
+    u.idColumn = QStringLiteral("OperatorID");
+    u.keyColumn = QStringLiteral("OperatorCode");
+    u.key = code;
+    u.extraWhere = QStringLiteral(" and OperatorType = ?");
+    u.extraBinds = {type};
+    u.expected = expected;
+    return u;
+}
+
+// Gives every operator whose role is named `from` the role name `to`, disabled operators
+// included. Each row's version is raised, so a window that read the operator before cannot store
+// the old role name again.
+void carryRoleName(const QSqlDatabase &db, const QString &from, const QString &to)
+{
+    const QList<QVariantMap> holders = Db::rows(
+        db, QStringLiteral("select OperatorCode from DicOperator where OperatorType = ? and OperatorRole = ? order by OperatorCode"),
+        {Operators::TypeOperator, from});
+    for (const QVariantMap &r : holders) {
+        const QString code = Db::value(r, QStringLiteral("OperatorCode")).toString();
+        RecordVersion::update(db, rowUpdate(Operators::TypeOperator, code, -1), {QStringLiteral("OperatorRole = ?")}, {to});
+    }
 }
 
 // Replaces every grant row of `userCode` with one row per DicAuthority row, copying the
@@ -226,26 +263,24 @@
             sets << QStringLiteral("OperatorPassWord = ?");
             binds << text(passwordHash);
         }
+        // Operators refer to their role by name: the old one is read before the update replaces it.
+        const QString oldRoleName = rec.type == TypeRole ? storedName(db, rec.type, rec.code) : QString();
         // The row and its grants are written only as they were read.
-        RecordVersion::Update u;
-        u.table = QStringLiteral("DicOperator");
-        u.idColumn = QStringLiteral("OperatorID");
-        u.keyColumn = QStringLiteral("OperatorCode");
-        u.key = rec.code;
-        u.extraWhere = QStringLiteral(" and OperatorType = ?");
-        u.extraBinds = {rec.type};
-        u.expected = s.version;
         try {
-            version = RecordVersion::update(db, u, sets, binds);
+            version = RecordVersion::update(db, rowUpdate(rec.type, rec.code, s.version), sets, binds);
         } catch (const StaleRecord &e) {
             // A vanished row becomes Missing; any other mismatch becomes Changed carrying the
             // exception's text.
             return e.deleted() ? refused(OperatorOutcome::Missing) : refused(OperatorOutcome::Changed, e.message());
         }
+        // An empty old name is left alone: it would match every operator without a role.
+        if (!oldRoleName.isEmpty() && oldRoleName != rec.name)
+            carryRoleName(db, oldRoleName, rec.name);
     }
     // Grants are rewritten on both insert and update, after the row exists.
     writeGrants(db, rec.code, s.states);
-    // Checked after the writes, inside the same transaction, so the count reflects this save.
+    // Checked after the writes, inside the same transaction, so it reads the saved row, its grants
+    // and any role name just carried over to operators.
     if (!managerLeft(db))
         return refused(OperatorOutcome::NoManagerLeft);
     t.commit();
